In `printRows`, the three fixed label variables `CodiceBarre`, `Descrizione` and `Codice_EAN` are each handled in two places: their source column is looked up before the print, and their value is defined inside the callback through a separate path from the ordinary columns. Adding or renaming one means keeping both places in step. We want the pairing of label variables with columns stated in one place, and the callback reduced to defining them uniformly. Labels must come out exactly as today, including empty text for a missing column and the precedence of the fixed names.

`printRows` gives the label engine two groups of variables for each row. The first group is the dataset's own columns, each under its own name. The second is three fixed names: `CodiceBarre` takes its text from `BARCODE`, `Descrizione` from `DESCRIZIONE`, and `Codice_EAN` from `CODICE`. Both groups amount to the same thing, a variable name and the column that supplies its text, but the present code treats them in two different ways.

The fixed names are the awkward part. A `column` lambda looks up three indices, stored in `barcode`, `descrizione` and `codice`, before the handler is installed. Inside the handler, a `valueAt` lambda turns an index into a text, and three `defineVariable` calls join each index to its variable name. So the fact that `CodiceBarre` comes from `BARCODE` is spread over two statements in two scopes. Nothing but reading both shows that they belong together, and a fourth fixed name would need both a new index and a new call.

I want to build one list of pairs, each holding a variable name and a column position, before the print starts. The dataset's columns go in first with their own positions, and the three fixed names follow with the positions that `indexOf` finds. The handler then needs a single loop that defines each variable from the current row. The pairing of a fixed name with its column becomes one statement, and the callback no longer distinguishes the two groups.

A smaller step would be to keep the column loop in the handler and put only the fixed names in a table. That would remove the three index variables, but it would leave two loops doing the same job, and a lookup by name would still be needed somewhere. Resolving everything inside the callback would also be shorter to write, but it would repeat the `indexOf` searches for every label, which the present code deliberately does once. Building the full list ahead keeps that property.

The order of the list matters. `defineVariable` replaces an earlier value of the same name, and today the fixed names are defined after the columns, so they win. Suppose a dataset has a column spelled `Descrizione` and none spelled `DESCRIZIONE`, and a row holds "Vite" there. The present code first defines `Descrizione` as "Vite", then overwrites it with an empty text because `indexOf` is case-sensitive and returns -1. The list holds `Descrizione` with position 0 and later `Descrizione` with position -1, so the loop ends with the same empty text. That may look odd, but this task is not the place to change what a label shows, so I keep the order and state it in a comment.

In a more ordinary case, the columns are `CODICE` and `DESCRIZIONE`, and a row holds "A1" and "Vite". Today `codice` is 0, `descrizione` is 1 and `barcode` is -1, which gives `Codice_EAN` as "A1", `Descrizione` as "Vite" and `CodiceBarre` as an empty text, besides the two columns under their own names. The new list has five entries with positions 0, 1, -1, 1 and 0, and the loop defines the same five values. The check for a position below zero moves from `valueAt` into that loop, so a missing column still gives a defined but empty variable.

One detail concerns types. Storing the result of `indexOf` in an `int` member through braces is a narrowing conversion wherever Qt returns a wider type, and the compiler rejects that. The present code avoids the problem by initialising plain `int` variables with an equals sign. I therefore convert explicitly with `static_cast<int>`, which is valid whichever type Qt returns. The list is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The early return for empty rows stays ahead of all this, so no list is built when there is nothing to print. Design mode also behaves as before, because the variables are still defined before the `designMode` check. The signature of `printRows` does not change, so its callers in `Vopra.cpp` are unaffected. The opening comment describes how the variables are filled, so I extend it to mention the pairing, and the remark about `valueAt` has to go together with that lambda.

A test should pin down the values that reach the labels, probably through a small project printed to PDF. The useful cases are a dataset with all three source columns, one without `BARCODE`, and one with a column spelled exactly `Descrizione` next to a differing `DESCRIZIONE`, where the latter's text must win. Two rows with different texts would also confirm that the pairs are reused while the values follow the current row.

@@ -1,17 +1,44 @@
 /*
  * Turns a dataset into rows of texts and prints one label per row. readRows fetches all records
- * and stores column names and values as strings. printRows then fills the label engine's variables
- * from the current row in its define-variables callback, moving a shared index forward until the
- * last row. Labels go to a printer, or into a PDF file when ORBELAN_VOPRA_PDF is set.
+ * and stores column names and values as strings. printRows pairs the label variables with their
+ * columns once, then fills them from the current row in the label engine's define-variables
+ * callback, moving a shared index forward until the last row. Labels go to a printer, or into a
+ * PDF file when ORBELAN_VOPRA_PDF is set.
  */
 #include "VopraPrint.h"
 
 #include <cmath>
+#include <vector>
 
 #include "db/DataSet.h"
 #include "platform/reports/LabelEngine.h"
 
 namespace vopra {
+
+namespace {
+
+// A label variable and the position of the column that supplies its text, -1 when the rows have no
+// such column.
+struct LabelVariable {
+  QString name;
+  int column;
+};
+
+// The variables of a label in the order they are defined: the columns under their own names, then
+// the fixed names. The fixed names come last so that they win over a column spelled the same.
+std::vector<LabelVariable> labelVariables(const QStringList& columns) {
+  std::vector<LabelVariable> variables;
+  for (int i = 0; i < columns.size(); ++i) variables.push_back({columns.at(i), i});
+  const auto addFixed = [&](const QString& name, const QString& column) {
+    variables.push_back({name, static_cast<int>(columns.indexOf(column))});
+  };
+  addFixed(QStringLiteral("CodiceBarre"), QStringLiteral("BARCODE"));
+  addFixed(QStringLiteral("Descrizione"), QStringLiteral("DESCRIZIONE"));
+  addFixed(QStringLiteral("Codice_EAN"), QStringLiteral("CODICE"));
+  return variables;
+}
+
+}  // namespace
 
 Rows readRows(db::DataSet& dataset) {
   Rows rows;
@@ -39,21 +66,16 @@
   if (rows.values.empty()) return true;
   platform::reports::LabelEngine engine;
   std::size_t current = 0;
-  // A missing column gives -1; valueAt then yields an empty text for that alias.
-  const auto column = [&rows](const QString& name) { return rows.columns.indexOf(name); };
-  const int barcode = column(QStringLiteral("BARCODE"));
-  const int descrizione = column(QStringLiteral("DESCRIZIONE"));
-  const int codice = column(QStringLiteral("CODICE"));
+  // Worked out once, because every row has the same columns.
+  const std::vector<LabelVariable> variables = labelVariables(rows.columns);
   // The engine calls this once per record. current is shared across calls and says which row's
   // values to define.
   engine.setDefineVariablesHandler([&](platform::reports::DefineVariablesEvent& event) {
     const QStringList& values = rows.values.at(current);
-    for (int i = 0; i < rows.columns.size(); ++i)
-      engine.defineVariable(rows.columns.at(i), values.at(i));
-    const auto valueAt = [&values](int index) { return index >= 0 ? values.at(index) : QString(); };
-    engine.defineVariable(QStringLiteral("CodiceBarre"), valueAt(barcode));
-    engine.defineVariable(QStringLiteral("Descrizione"), valueAt(descrizione));
-    engine.defineVariable(QStringLiteral("Codice_EAN"), valueAt(codice));
+    // A variable without a column is still defined, with an empty text.
+    for (const LabelVariable& variable : variables)
+      engine.defineVariable(variable.name,
+                            variable.column >= 0 ? values.at(variable.column) : QString());
     // In design mode the variables are defined, but progress and the row index stay as they are.
     if (event.designMode) return;
     // For the 3rd of 4 rows, current is 2, so progress is lround(100*3/4) = 75.
